The tests for the buffered header reader skip the stream lengths where its head buffer is most likely to go wrong. No test uses an empty stream, a one-byte stream, or one that ends at the end of the 64 KiB head or a byte to either side. The random comparison with a plain memory stream runs at a single length. Please cover these lengths, including reading up to the last buffered byte and reading over the end of the stream. A failed byte comparison should also say which byte differs, because today it reports only false.

The reader under test keeps the first `kHeadBytes`, 65536 bytes, of a stream in memory and goes to the inner reader only for what lies beyond. Its decisions therefore depend on where the stream ends relative to the head. The stream can end before the head is full, exactly where it is full, or after it. Errors in such code usually sit in the comparison that separates these cases, so the lengths on both sides of the limit matter more than any length far from it.

The random comparison fixes its length at `CBufferedHeaderReader::kHeadBytes * 3 + 17`, which is 196625 bytes. At that length the head is always full, and the end of the stream is far away from the end of the head. The test never meets a buffer that is only partly filled, and it never meets a stream whose last byte is also the last byte of the buffer.

The second weakness is how a mismatch is reported. The byte checks are `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`, so a failure says only that the expression is false. With 30 bytes read across the end of the head, the useful question is whether the wrong bytes start at index 10, where the inner reader takes over, or earlier. The present checks cannot answer that.

The two belong together. Once the same checks run over a series of lengths, a bare false is worth even less, because neither the length nor the byte is known. I therefore want the length in the trace and the index of the first difference in the message.

For the lengths I use one array, `kLengths`, holding 0, 1, 100, 65535, 65536, 65537 and 196625. The last value is the length that the random comparison uses now, so its present coverage stays. The first two are degenerate streams, 100 is an ordinary short one, and the three in the middle surround the limit. All but the plain numbers are written in terms of `kHeadBytes`, so they follow the constant if it changes.

GoogleTest has value-parameterized tests, which would give each length its own test name. I prefer a plain loop with `SCOPED_TRACE`. It needs no extra fixture class, it does not depend on which spelling of the instantiation macro the installed version offers, and the existing test name `RandomSeeksAndReadsMatchThePlainStream` survives unchanged. The cost is that a fatal assertion in a loop inside a test body ends that test before the remaining lengths run.

For the random comparison I avoid that cost by moving its body into a function, `CompareWithPlainStream`, which takes the length. An `ASSERT` in a void function leaves only that function, so the test goes on with the next length, and each length can report its own first failure. The trace is set inside the function, so it covers every assertion made there. The step number is still streamed into the message.

The comparison helper, `SameBytes`, returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts `<< step`. It uses `std::mismatch`, so the file should include `<algorithm>` itself, which `std::equal` already calls for. Suppose that in a 30-byte read byte 10 arrives as 0 where 5 is wanted. Today the result is just false, while the helper says "byte 10 of 30 is 0, expected 5". A difference is dereferenced only when one exists, so a count of 0 is safe.

The first new test states what the buffer holds: the smaller of the stream length and `kHeadBytes`. It then reads exactly that many bytes from position 0, and afterwards the last of them on its own. Both reads must be served without the inner reader, so its read and seek counters must stay at 0. At length 65535 the buffer holds 65535 bytes, and at 65536 and 65537 it holds 65536. An error of one in the comparison would show up as a short count, a wrong byte or a needless inner call.

That test skips the reads for the empty stream. With nothing buffered, the read would ask for 0 bytes, and whether such a request may reach the inner reader is not something the class promises. The buffered count of 0 is still checked, and the second new test covers reading from an empty stream.

The second new test is about the end of the stream. It seeks to 20 bytes before the end, asks for 50, and expects only what is left, then nothing from another read, with the position resting at the end both times. At length 65537 the seek gives 65517, the read returns 20 bytes, and 19 of those come from the head and 1 from beyond it. At length 1 the seek is clamped to 0 and the read returns 1 byte. At length 0 the position is 0 and the read returns 0. The present lines check none of these lengths.

The types need some care. Positions are `int64_t` and counts are `uint32_t`, and comparing a signed 64-bit value with a `size_t` may raise a sign-compare warning. I keep the lengths and the derived counts as `uint32_t`, which converts to `int64_t` without loss. The random function takes a `size_t`, as the local constant it replaces was. The code in it that derives seek offsets from `size` still has to be checked for very small lengths, but it probably needs nothing, since it only adds to the length and halves it.

The short lengths add a case to the random run that the present length cannot produce: a position past the end of the stream but still below 65536. A reader that compared the position with the constant instead of with the bytes it holds would go wrong there. The class describes its buffer as the bytes actually held, so I expect agreement with the plain stream, and the comparison against `CMemoryReader` settles it without my having to write the expected values down.

I leave writes out of the random mix. The write check beside the new tests covers a short patch inside the head. What a write across the end of the head should leave in the buffer is a separate contract, and it deserves checks of its own. The running time grows with seven lengths instead of one, but the work is memory copies of at most 70000 bytes at a time, so it should stay small. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return bytes;
 }
 
+// Stream lengths around the size of the head buffer: an empty stream, short
+// ones that leave the buffer partly filled, the buffer's limit with a byte to
+// either side, and a stream several times as long.
+constexpr uint32_t kLengths[] = {0,
+                                 1,
+                                 100,
+                                 CBufferedHeaderReader::kHeadBytes - 1,
+                                 CBufferedHeaderReader::kHeadBytes,
+                                 CBufferedHeaderReader::kHeadBytes + 1,
+                                 CBufferedHeaderReader::kHeadBytes * 3 + 17};
+
+// Compares `count` bytes; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    const uint8_t* end = got + count;
+    const auto diff = std::mismatch(got, end, want);
+    if (diff.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got) << " of " << count << " is "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
 struct Fixture {
     explicit Fixture(size_t size) : bytes(Ramp(size)) {
         inner = new CountingReader(bytes, &innerDestroyed);
@@ -63,7 +85,7 @@
     EXPECT_EQ(f.reader->Seek(10, 0), 10);
     uint8_t out[200] = {};
     ASSERT_EQ(f.reader->Read(out, 4), 4u);
-    EXPECT_TRUE(std::equal(out, out + 4, f.bytes.begin() + 10));
+    EXPECT_TRUE(SameBytes(out, f.bytes.data() + 10, 4));
     EXPECT_EQ(f.reader->GetPosition(), 14);
     EXPECT_EQ(f.reader->Seek(-5, 2), 95);
     EXPECT_EQ(f.reader->Seek(-500, 2), 0);
@@ -73,7 +95,7 @@
     EXPECT_EQ(f.inner->seeks, 0);
     EXPECT_EQ(f.reader->Seek(50, 0), 50);
     ASSERT_EQ(f.reader->Read(out, 200), 50u); // stops at the end
-    EXPECT_TRUE(std::equal(out, out + 50, f.bytes.begin() + 50));
+    EXPECT_TRUE(SameBytes(out, f.bytes.data() + 50, 50));
     EXPECT_EQ(f.reader->GetPosition(), 100);
 }
 
@@ -86,19 +108,57 @@
     f.reader->Seek(head - 10, 0);
     std::vector<uint8_t> out(30);
     ASSERT_EQ(f.reader->Read(out.data(), 30), 30u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), f.bytes.begin() + head - 10));
+    EXPECT_TRUE(SameBytes(out.data(), f.bytes.data() + head - 10, 30));
     EXPECT_EQ(f.inner->seeks, 1);
     // Sequential reads past the head need no further seek.
     ASSERT_EQ(f.reader->Read(out.data(), 30), 30u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), f.bytes.begin() + head + 20));
+    EXPECT_TRUE(SameBytes(out.data(), f.bytes.data() + head + 20, 30));
     EXPECT_EQ(f.inner->seeks, 1);
     // Going back into the head and out again needs one more.
     f.reader->Seek(0, 0);
     f.reader->Read(out.data(), 4);
     f.reader->Seek(head + 500, 0);
     ASSERT_EQ(f.reader->Read(out.data(), 4), 4u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, f.bytes.begin() + head + 500));
+    EXPECT_TRUE(SameBytes(out.data(), f.bytes.data() + head + 500, 4));
     EXPECT_EQ(f.inner->seeks, 2);
+}
+
+// The buffer holds the stream up to its end or the head's limit, and a read
+// that stops at the last buffered byte leaves the inner reader alone.
+TEST(BufferedHeaderReader, HeadServesItsLastByteAtEveryLength) {
+    for (const uint32_t size : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes");
+        Fixture f(size);
+        const uint32_t held = std::min<uint32_t>(size, CBufferedHeaderReader::kHeadBytes);
+        ASSERT_EQ(f.reader->GetBufferedBytes(), held);
+        if (held == 0) continue;
+        std::vector<uint8_t> out(held);
+        EXPECT_EQ(f.reader->Seek(0, 0), 0);
+        ASSERT_EQ(f.reader->Read(out.data(), held), held);
+        EXPECT_TRUE(SameBytes(out.data(), f.bytes.data(), held));
+        EXPECT_EQ(f.reader->GetPosition(), held);
+        EXPECT_EQ(f.reader->Seek(held - 1, 0), held - 1);
+        ASSERT_EQ(f.reader->Read(out.data(), 1), 1u);
+        EXPECT_EQ(out[0], f.bytes[held - 1]);
+        EXPECT_EQ(f.inner->reads, 0);
+        EXPECT_EQ(f.inner->seeks, 0);
+    }
+}
+
+// A read over the end delivers what is left, the next one nothing.
+TEST(BufferedHeaderReader, ReadsStopAtTheEndAtEveryLength) {
+    for (const uint32_t size : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes");
+        Fixture f(size);
+        const uint32_t tail = std::min<uint32_t>(size, 20);
+        uint8_t out[50] = {};
+        EXPECT_EQ(f.reader->Seek(-20, 2), size - tail);
+        ASSERT_EQ(f.reader->Read(out, 50), tail);
+        EXPECT_TRUE(SameBytes(out, f.bytes.data() + (size - tail), tail));
+        EXPECT_EQ(f.reader->GetPosition(), size);
+        EXPECT_EQ(f.reader->Read(out, 50), 0u);
+        EXPECT_EQ(f.reader->GetPosition(), size);
+    }
 }
 
 TEST(BufferedHeaderReader, WriteInsideHeadKeepsBufferTrue) {
@@ -126,10 +186,10 @@
     EXPECT_EQ(reader.Write(out, 4), 0);
 }
 
-TEST(BufferedHeaderReader, RandomSeeksAndReadsMatchThePlainStream) {
-    // Every mix of buffer hits, straddling reads and lazy inner seeks must
-    // deliver what the unbuffered stream delivers.
-    const size_t size = CBufferedHeaderReader::kHeadBytes * 3 + 17;
+// Runs the same random seeks and reads on a buffered and on a plain stream of
+// `size` bytes; stops at the first step where they differ.
+static void CompareWithPlainStream(size_t size) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes");
     Fixture f(size);
     CMemoryReader plain(f.bytes);
     uint32_t state = 12345;
@@ -148,8 +208,15 @@
             const uint32_t count = next(4) == 0 ? next(70000) : next(300);
             const uint32_t got = f.reader->Read(a.data(), count);
             ASSERT_EQ(got, plain.Read(b.data(), count)) << step;
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin())) << step;
+            ASSERT_TRUE(SameBytes(a.data(), b.data(), got)) << step;
         }
         ASSERT_EQ(f.reader->GetPosition(), plain.GetPosition()) << step;
     }
 }
+
+TEST(BufferedHeaderReader, RandomSeeksAndReadsMatchThePlainStream) {
+    // Every mix of buffer hits, straddling reads and lazy inner seeks must
+    // deliver what the unbuffered stream delivers, wherever the stream ends.
+    for (const uint32_t size : kLengths)
+        CompareWithPlainStream(size);
+}
